Several moving-map tests look at only one coordinate of the view. The right-click zoom compares only x, the hover event compares only y, and the fixed, floating and switched-off cases read only ViewCenterX. An error in the other axis would go unnoticed. The mouse gesture tests concerned also start from a view centred on the origin, where a lost centre does not show.

Please make these tests judge the position in both axes, and cover panning and zooming from a view that lies away from the origin. A failed position comparison should report both points. The existing checks must stay as strict as they are.

The moving map has a view with a centre in two axes and a radius, and the gestures change these together. Several tests read only part of that state. The smooth zoom test compares `mapAt({300, 60}).x()` with `anchor.x()` and stops there. The hover test compares `raised.back().y` and never looks at `raised.back().x`. The floating test reads `ViewCenterYId` once, after the second move, and otherwise only `ViewCenterXId`.

A concrete case shows what this misses. With the view centred on the origin at radius 1000 in a 351 by 355 widget, the scale is 351 / 2000, which is 0.1755 pixels per map unit. The widget point (300, 60) then lies at about (709.40, 669.52) on the map. Suppose a zoom to radius 500 moved the centre correctly in x but left it at 0 in y. The point under the mouse would become about (709.40, 334.76), and the present x comparison would still pass. A comparison of the whole point fails, because y is off by about 334.76.

The second weakness is the starting point. The right-click test and the right-drag test begin with the centre at (0, 0). If a gesture calculated its new centre from the origin instead of from the current centre, the first gesture would give the same result either way. Only a view that is already somewhere else tells the two apart.

I could simply add the missing `EXPECT_NEAR` line next to each lone one. That closes the gaps, but it keeps the pattern that let them in, namely two separate statements of which one is easily forgotten. I prefer a small predicate, `samePoint`, which takes two `QPointF` values and a tolerance and cannot be asked about half a point.

The predicate returns `::testing::AssertionResult` instead of running its own `EXPECT_NEAR` calls. This way the failure is reported at the line of the test that asked, and the caller can still append a message with `<<`. The failure text contains both points and also their difference in each axis. The difference matters because a stream prints six significant digits by default, so two points that differ by 0.0001 around 700 would otherwise print the same.

The tolerance must not become looser on the way. `EXPECT_NEAR` accepts a difference equal to the bound, so the predicate uses `<=` as well, and each converted comparison keeps its 1e-6 or 1e-9. A NaN coordinate makes the comparison false, so it counts as a failure, which is what I want.

The checks that compare a property with a `Variant`, such as `Variant(120.0)`, are a different matter. They are exact, and they work on the value as the property returns it. Turning them into point comparisons with a tolerance would weaken them. I therefore leave each of them as it is and put the matching `ViewCenterYId` check beside it. In the floating test the y values are 0 before the mode changes, -40 once the view floats on the object, and 250 after the view is fixed again.

For `MapView` itself I want a check of the whole view. A pan of (30, -10) pixels on a view of radius 100 must still leave the radius at 100, which the present test does not say. I also want opposite steps to cancel out: a pan and its reverse, and a zoom by 2 followed by a zoom by 0.5 around the same anchor. Starting from (120, -40), both pairs have to end there again. The radius bounds I pass are 1 and 1e6, so they play no part at radii 1000 and 500.

The right-drag test has a subtler gap. Its first drag is checked for its anchor, but the drag back is checked only for the radius. That second drag starts at (80, 130), not at (80, 250), so it has its own anchor and does not bring the centre back to the origin. The right expectation is that the map point under (80, 130) at the second press stays there, and I record that point before the drag.

The Shift click is different, because it zooms out around the same widget point as the zoom in. Radius 1000 and an unmoved anchor together determine the centre, so the view has to be back at (0, 0). Checking the centre there also pins the second half of that test, which so far looks only at the radius. I use 1e-6 because the value passes through two zooms.

The new gesture test starts at (100, -50). Dragging 60 pixels right and 40 down moves the centre by 60 / 0.1755 to the west and 40 / 0.1755 to the north, so it ends at about (-241.88, 177.92). The reverse drag has to give (100, -50) again. A pan that forgot the old centre would end the first drag at about (-341.88, 227.92), and the comparison would fail in both axes.

The same test then right-clicks at (60, 250), which lies at about (-558.12, -463.11) on the map. Halving the radius halves the distance from the centre to the anchor, so the new centre is the midpoint of the old centre and the anchor, about (-229.06, -256.55). I check that midpoint as well as the anchor, since it states the expected centre directly. `finishAnimation` takes the zoom to its end, so this test needs no clock steps.

The case with a floating view that ignores the mouse has a similar blind spot, because its object sits at the origin. If the drag wrongly reset the centre to zero, nothing would show. I keep the present check, add y, then move the object to (120, -40) and drag once more. The centre has to stay at exactly those two values, so this covers both following the object and ignoring the drag.

For hovering, the present position (175, 20) is only half a pixel left of the middle of a 351-pixel widget, so its map x is about -2.85. A check of x there is valid but not very telling. I keep that position and add (15, 340) and (335, 330), whose x values are about -914.53 and 908.83. The recorded events are cleared before each move, so each position must raise its own `MovePosition`. The expected point comes from the same `mapAt` conversion that the test already uses for y.

@@ -30,6 +30,18 @@
 using kvs::Variant;
 using T = controls::Terravue;
 
+// Holds when both coordinates agree within the tolerance. A failure names both points and how far
+// they lie apart, since the tolerances here are finer than the digits a stream prints.
+::testing::AssertionResult samePoint(QPointF got, QPointF wanted, double tolerance) {
+    const double dx = got.x() - wanted.x(), dy = got.y() - wanted.y();
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x() << ", " << got.y() << "), wanted (" << wanted.x()
+                                         << ", " << wanted.y() << "), apart by (" << dx << ", " << dy << ")";
+}
+
+// The centre of a view as one map point.
+QPointF centreOf(const MapView& v) { return QPointF(v.centerX, v.centerY); }
+
 // ---- the view ----------------------------------------------------------------------
 
 struct ZoomCase {
@@ -76,9 +88,20 @@
 TEST(MapViewTest, PanMovesTheMapWithTheMouse) {
     const MapView v{0, 0, 100, QSizeF(200, 200)};  // one pixel a map unit
     const MapView p = v.panned({30, -10});
-    const QPointF grabbed = v.toMap({50, 50});
-    EXPECT_NEAR(p.toWidget(grabbed).x(), 80, 1e-9);
-    EXPECT_NEAR(p.toWidget(grabbed).y(), 40, 1e-9);
+    EXPECT_TRUE(samePoint(p.toWidget(v.toMap({50, 50})), {80, 40}, 1e-9));
+    EXPECT_DOUBLE_EQ(p.radius, 100) << "a pan keeps the scale";
+}
+
+// A pan and its reverse cancel out, and so do a zoom and its inverse around the same anchor. The
+// view starts away from the origin, so a step that loses the old centre cannot pass.
+TEST(MapViewTest, OppositeStepsGiveTheFirstViewBack) {
+    const MapView v{120, -40, 1000, QSizeF(351, 355)};
+    const MapView panned = v.panned({60, 40}).panned({-60, -40});
+    EXPECT_TRUE(samePoint(centreOf(panned), {120, -40}, 1e-9));
+    EXPECT_DOUBLE_EQ(panned.radius, 1000);
+    const MapView zoomed = v.zoomed(2, {300, 60}, 1, 1e6).zoomed(0.5, {300, 60}, 1, 1e6);
+    EXPECT_TRUE(samePoint(centreOf(zoomed), {120, -40}, 1e-9));
+    EXPECT_NEAR(zoomed.radius, 1000, 1e-9);
 }
 
 // ---- the instrument ---------------------------------------------------------------------
@@ -217,14 +240,17 @@
 TEST_F(TerravueTest, FloatingViewRidesOnTheObject) {
     move(120, -40);
     EXPECT_EQ(get(T::ViewCenterXId), Variant(0.0));
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(0.0));
     put(T::MappingModeId, Variant(1));
     EXPECT_EQ(get(T::ViewCenterXId), Variant(120.0)) << "centres at once";
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(-40.0)) << "centres at once";
     move(-300, 250);
     EXPECT_EQ(get(T::ViewCenterXId), Variant(-300.0));
     EXPECT_EQ(get(T::ViewCenterYId), Variant(250.0));
     put(T::MappingModeId, Variant(0));
     move(0, 0);
     EXPECT_EQ(get(T::ViewCenterXId), Variant(-300.0)) << "fixed again";
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(250.0)) << "fixed again";
 }
 
 // The map point grabbed at (100, 100) ends up under (160, 140). Since y points up, dragging right
@@ -247,11 +273,11 @@
     const QPointF anchor = mapAt({80, 250});
     drag(Qt::RightButton, {80, 250}, {80, 130});  // 120 pixels up: twice as close
     EXPECT_NEAR(get(T::ViewRadiusId).toDouble(), 500, 1e-6);
-    const QPointF now = mapAt({80, 250});
-    EXPECT_NEAR(now.x(), anchor.x(), 1e-6);
-    EXPECT_NEAR(now.y(), anchor.y(), 1e-6);
+    EXPECT_TRUE(samePoint(mapAt({80, 250}), anchor, 1e-6));
+    const QPointF second = mapAt({80, 130});
     drag(Qt::RightButton, {80, 130}, {80, 250});
     EXPECT_NEAR(get(T::ViewRadiusId).toDouble(), 1000, 1e-6);
+    EXPECT_TRUE(samePoint(mapAt({80, 130}), second, 1e-6)) << "the way back has its own anchor";
 }
 
 // A right click zooms in 2 times over time: after 16 ms the radius lies between 1000 and 500, and
@@ -266,10 +292,30 @@
     EXPECT_GT(mid, 500) << "in steps, not at once";
     kvs::Clock::advance(400);
     EXPECT_NEAR(get(T::ViewRadiusId).toDouble(), 500, 1e-6);
-    EXPECT_NEAR(mapAt({300, 60}).x(), anchor.x(), 1e-6);
+    EXPECT_TRUE(samePoint(mapAt({300, 60}), anchor, 1e-6));
     QTest::mouseClick(&map, Qt::RightButton, Qt::ShiftModifier, {300, 60});
     map.finishAnimation();
     EXPECT_NEAR(get(T::ViewRadiusId).toDouble(), 1000, 1e-6);
+    EXPECT_TRUE(samePoint(centreOf(map.view()), {0, 0}, 1e-6)) << "out around the same point: the first view again";
+}
+
+// The gestures work from wherever the view lies. The map is 351 by 355 pixels, so radius 1000
+// gives 351/2000 pixels a map unit. Dragging 60 pixels right and 40 down moves the centre that far
+// west and north of (100, -50). Zooming in 2 times halves the way from the centre to the anchor.
+TEST_F(TerravueTest, GesturesStartFromAViewAwayFromTheOrigin) {
+    put(T::ViewCenterXId, Variant(100.0));
+    put(T::ViewCenterYId, Variant(-50.0));
+    const double scale = 351.0 / 2000;
+    drag(Qt::LeftButton, {100, 100}, {160, 140});
+    EXPECT_TRUE(samePoint(centreOf(map.view()), {100 - 60 / scale, -50 + 40 / scale}, 1e-6));
+    drag(Qt::LeftButton, {160, 140}, {100, 100});
+    EXPECT_TRUE(samePoint(centreOf(map.view()), {100, -50}, 1e-6)) << "the way back undoes the pan";
+    const QPointF anchor = mapAt({60, 250});
+    QTest::mouseClick(&map, Qt::RightButton, Qt::NoModifier, {60, 250});
+    map.finishAnimation();
+    EXPECT_NEAR(get(T::ViewRadiusId).toDouble(), 500, 1e-6);
+    EXPECT_TRUE(samePoint(mapAt({60, 250}), anchor, 1e-6));
+    EXPECT_TRUE(samePoint(centreOf(map.view()), (QPointF(100, -50) + anchor) / 2, 1e-6));
 }
 
 // With pan and zoom off, drags and clicks change nothing. A floating view ignores panning even
@@ -282,11 +328,17 @@
     QTest::mouseClick(&map, Qt::RightButton, Qt::NoModifier, {30, 30});
     map.finishAnimation();
     EXPECT_EQ(get(T::ViewCenterXId), Variant(0.0));
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(0.0));
     EXPECT_EQ(get(T::ViewRadiusId), Variant(1000.0));
     put(T::PanEnabledId, Variant(true));
     put(T::MappingModeId, Variant(1));
     drag(Qt::LeftButton, {100, 100}, {200, 200});
     EXPECT_EQ(get(T::ViewCenterXId), Variant(0.0)) << "a floating view stays on its object";
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(0.0)) << "a floating view stays on its object";
+    move(120, -40);
+    drag(Qt::LeftButton, {200, 200}, {100, 100});
+    EXPECT_EQ(get(T::ViewCenterXId), Variant(120.0)) << "away from the origin too";
+    EXPECT_EQ(get(T::ViewCenterYId), Variant(-40.0)) << "away from the origin too";
 }
 
 // A click reports the map position under the mouse. A move with no button held reports
@@ -300,13 +352,16 @@
     EXPECT_NEAR(click.x, at.x(), 1e-9);
     EXPECT_NEAR(click.y, at.y(), 1e-9);
     EXPECT_LT(click.y, 0) << "below the centre is south";
-    raised.clear();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(175, 20), map.mapToGlobal(QPointF(175, 20)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&map, &hover);
-    ASSERT_FALSE(raised.empty());
-    EXPECT_EQ(raised.back().id, T::MovePositionEvent);
-    EXPECT_NEAR(raised.back().y, mapAt({175, 20}).y(), 1e-9);
+    // One place near the middle line, then one far to each side of it.
+    for (QPoint p : {QPoint(175, 20), QPoint(15, 340), QPoint(335, 330)}) {
+        raised.clear();
+        QMouseEvent hover(QEvent::MouseMove, QPointF(p), map.mapToGlobal(QPointF(p)), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&map, &hover);
+        ASSERT_FALSE(raised.empty()) << p.x();
+        EXPECT_EQ(raised.back().id, T::MovePositionEvent);
+        EXPECT_TRUE(samePoint({raised.back().x, raised.back().y}, mapAt(p), 1e-9));
+    }
 }
 
 // pictureRenders counts drawings of the map picture, and staticRenders counts compositions of the
